StudentQuantile promises a quantile for any p strictly between 0 and 1, but for a very small p it can use up its 100 refinement steps and return a value far from the root, with no sign of failure. Deep-tail probabilities at ordinary nu should give the true quantile. A refinement that has reached the root should also stop there. Elsewhere, results may change only by rounding.

StudentQuantile starts from t, the normal quantile with its 1/nu corrections. It doubles lo until the distribution function at lo is no longer above target, then refines t by at most 100 steps of f / density(t). The doubling only moves lo: t stays at the first guess and hi stays at 0. Far above the root in the lower tail, target is negligible against cdf(t), so the Newton step is about cdf(t) / density(t), which for a power-law tail is about |t| / nu. The iterate therefore grows only by a factor of about 1 + 1/nu per step. These steps stay inside the bracket, so the midpoint fallback never helps, and the 100th iterate is returned as if it had converged.

Two inputs show this. For nu = 3 and p = 1e-60 the start is roughly -7.3e3 and the root is about -1.03e20. A hundred steps of factor 4/3 reach only about -2.3e16. For nu = 250 and p = 1e-300 the start is about -146 and the root about -246. A single doubling already encloses that root, yet the steps are so short that the loop ends near -219. The header promises 0 < p < 1, so both arguments are legitimate.

Raising the limit of 100 would only move the failure, because the number of steps grows with both nu and the depth of the tail. I take the Newton step on the logarithm of the distribution function instead: cdf(t) / density(t) times log1p((cdf(t) - target) / target). Close to the root this agrees with the present step to first order. In the tail it accounts for the whole ratio between cdf(t) and target, so the nu = 250 case goes from -146 to about -223, then to about -245. I also let the doubling loop move hi and t to each point it passes, since those points are known to lie above the root. In the nu = 3 case the refinement then starts within a factor of two of -1.03e20, at no extra cost in cdf calls.

The acceptance test has a related flaw. When f is zero, lo becomes t and next equals t, so next > lo is false and the iterate is sent to the midpoint, away from the root just found. The same happens at hi when the step rounds to nothing. I keep a step that is within the 1e-15 relative tolerance even if it does not lie strictly inside the bracket. The comparison has to be written in negated form, so that a NaN step, for instance when both the distribution function and the density underflow to zero, still goes to the midpoint.

Ordinary arguments solve the same equation with the same tolerance, but the path differs, so the last digits may change. Any test that compares them bit for bit still has to be checked. A new test should pin the two deep-tail cases against StudentCdf, comparing its value at the returned t with p relatively, because an absolute tolerance would accept almost anything at 1e-60. It should also cover a moderate p such as 0.025 and its mirror 0.975.

@@ -197,28 +197,43 @@
     const auto density = [nu, logDensity0](double t) {
         return std::exp(logDensity0 - (nu + 1.0) / 2.0 * std::log1p(t * t / nu));
     };
+    // The Newton step on log cdf(t) = log target, for value = cdf(t). In the tail a step on cdf
+    // itself moves t by only about |t| / nu, however far the root is; the logarithm takes the whole
+    // ratio of value to target into account. Near the root the two steps agree.
+    const auto newtonStep = [target, density](double t, double value) {
+        return value / density(t) * std::log1p((value - target) / target);
+    };
     // Start from the Cornish-Fisher expansion around the normal quantile.
     const double z = NormalQuantile(target);
     const double z2 = z * z;
     // Adds the first two correction terms in 1/nu. For a lower-half target z is negative, and so
     // is t.
     double t = z + z * (z2 + 1.0) / (4.0 * nu) + z * ((5.0 * z2 + 16.0) * z2 + 3.0) / (96.0 * nu * nu);
-    // Bracket [lo, hi] of the lower-half root (t < 0).
+    // Bracket [lo, hi] of the lower-half root (t < 0). A point that doubling passes still lies above
+    // the root, so it becomes the upper end and the new start.
     double lo = t, hi = 0.0;
-    while (cdf(lo) > target) lo *= 2.0;
-    // Doubling has pushed lo below the root, and hi = 0 lies above it, where the distribution
-    // function is 0.5. Each step narrows the bracket on the side the sign of f shows, then takes a
-    // Newton step, and falls back to the midpoint when that step leaves the bracket.
+    while (cdf(lo) > target) {
+        hi = lo;
+        t = lo;
+        lo *= 2.0;
+    }
+    // The root now lies between lo and hi. hi is half of lo after any doubling, and otherwise 0,
+    // where the distribution function is 0.5. Each step narrows the bracket on the side that value
+    // shows, then takes a Newton step, and falls back to the midpoint when that step leaves the
+    // bracket. A step within the tolerance is kept even so: t is itself an end of the bracket, and
+    // from a root the midpoint would lead away again.
     for (int i = 0; i < 100; ++i) {
-        const double f = cdf(t) - target;
-        if (f > 0.0)
+        const double value = cdf(t);
+        if (value > target)
             hi = std::min(hi, t);
         else
             lo = std::max(lo, t);
-        double next = t - f / density(t);
-        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        const double tolerance = 1e-15 * std::fabs(t);
+        double next = t - newtonStep(t, value);
+        // The negated tests also send a NaN step to the midpoint.
+        if (!(std::fabs(next - t) <= tolerance) && !(next > lo && next < hi)) next = 0.5 * (lo + hi);
         // Stops at a relative change of 1e-15; otherwise the 100th iterate is returned.
-        if (std::fabs(next - t) <= 1e-15 * std::fabs(t)) {
+        if (std::fabs(next - t) <= tolerance) {
             t = next;
             break;
         }
